The keyboard event tests send only plain key-down and key-up messages. Windows delivers a key pressed while Alt is held as a system key message, so an Alt combination is tested in a form that Windows does not use. Please cover left Alt with a letter: press, auto-repeat and release of the letter, Alt's modifier bit, and its absence once Alt is released. A fault there would break Alt shortcuts unnoticed.

The fixture has two ways to send a key. `down` posts `WM_KEYDOWN` and `up` posts `WM_KEYUP`, and neither takes the message as a parameter. `Input::postKeyEvent` is declared to accept system key messages as well, and Windows uses those while Alt is held: `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, with bit 29 of `lParam` set. If the translation recognised only the plain pair, a game would lose its Alt shortcuts, and a test written with `down` and `up` alone would still pass.

I add a second pair of helpers, `sysDown` and `sysUp`, next to the existing pair. The alternative is another bool on `down` and `up`, but `down` already takes `extended` and `repeat`, and a third flag would make calls hard to read. Separate names also keep the message and the Alt bit together, so a test cannot send a system message for an Alt combination and forget `KF_ALTDOWN_BIT`. The helpers leave out the `extended` argument because left Alt and a letter do not need it. Existing calls to `down` and `up` keep their meaning.

The order of messages should be the one Windows produces. Alt goes down as a system message, and so do the letter's press, repeat and release. Alt's own release then arrives as a plain `WM_KEYUP`, because another key was pressed in between. The test therefore releases Alt with the existing `up`. This mix is worth having, since the modifier is set by one kind of message and must be cleared by the other. A final plain press of W shows that the Alt bit does not stay behind.

As an example, pressing W with `down('W', 0x11)` sends `WM_KEYDOWN` without bit 29, whether or not Alt is held. With `sysDown('W', 0x11)` the same key goes out as `WM_SYSKEYDOWN` with bit 29 set, and the test expects `KEY_W`, `SI_MAKE`, an `fValue` of 1.0f and the modifier `SI_LALT`. With `repeat` set to true, the expected action becomes `SI_REPEAT`. `sysUp('W', 0x11)` must give `SI_BREAK` with an `fValue` of 0.0f.

The whole sequence must give exactly six events, which catches both a dropped system message and a duplicated one. `winState.modifierState` is compared for equality with `SI_LALT` after Alt goes down and with 0 after it comes up, so a stray bit fails too. I make no check on the character of W under Alt, because that probably depends on the keyboard layout's translation and is not what this test is about. I also leave the modifier field of the repeat and the release unchecked. The press is the event that a shortcut probably depends on, and the last press without Alt covers the return to 0.

@@ -67,6 +67,17 @@
    void up(U32 vk, U32 scan, bool extended = false)
    {
       Input::postKeyEvent(vk, WM_KEYUP, keyLParam(scan, extended, true, true));
+   }
+
+   // The same for a key pressed or released while Alt is held: Windows then sends the system form
+   // of the message and sets the Alt bit in lParam.
+   void sysDown(U32 vk, U32 scan, bool repeat = false)
+   {
+      Input::postKeyEvent(vk, WM_SYSKEYDOWN, keyLParam(scan, false, repeat) | KF_ALTDOWN_BIT);
+   }
+   void sysUp(U32 vk, U32 scan)
+   {
+      Input::postKeyEvent(vk, WM_SYSKEYUP, keyLParam(scan, false, true, true) | KF_ALTDOWN_BIT);
    }
 };
 } // namespace
@@ -166,6 +177,32 @@
    EXPECT_EQ(game.inputs[3].action, SI_BREAK);
    for (const InputEvent& e : game.inputs)
       EXPECT_EQ(e.objInst, KEY_W);
+}
+
+// The events by index: 0 alt down, 1 W down, 2 W repeat, 3 W up, 4 alt up, 5 W down again.
+TEST_F(KeyboardEvents, SystemKeyMessagesGiveKeyEventsWithTheAltBit)
+{
+   sysDown(VK_MENU, 0x38);
+   EXPECT_EQ(winState.modifierState, U32(SI_LALT));
+   sysDown('W', 0x11);
+   sysDown('W', 0x11, true);
+   sysUp('W', 0x11);
+   // Once another key was pressed with it, Alt itself is released by a plain message.
+   up(VK_MENU, 0x38);
+   EXPECT_EQ(winState.modifierState, 0u);
+   down('W', 0x11);
+
+   ASSERT_EQ(game.inputs.size(), 6u);
+   EXPECT_EQ(game.inputs[0].objInst, KEY_LALT);
+   EXPECT_EQ(game.inputs[1].objInst, KEY_W);
+   EXPECT_EQ(game.inputs[1].action, SI_MAKE);
+   EXPECT_EQ(game.inputs[1].modifier, SI_LALT);
+   EXPECT_EQ(game.inputs[1].fValue, 1.0f);
+   EXPECT_EQ(game.inputs[2].action, SI_REPEAT);
+   EXPECT_EQ(game.inputs[3].action, SI_BREAK);
+   EXPECT_EQ(game.inputs[3].fValue, 0.0f);
+   EXPECT_EQ(game.inputs[5].action, SI_MAKE);
+   EXPECT_EQ(game.inputs[5].modifier, 0);
 }
 
 TEST_F(KeyboardEvents, EnterKeysAndLayoutIndependentKeys)
